CreateThread accepts STACK_SIZE_PARAM_IS_A_RESERVATION but ignores it, so a caller that asks for a small stack still gets the host's default. A program with many light threads therefore reserves far more address space than it wants. With the flag set, a nonzero dwStackSize should decide the stack, even below the default. It should be rounded up to whole pages and kept at 256 KiB or the host's minimum, whichever is larger. If the host refuses that size, creation should fail. Size 0 and calls without the flag must behave as they do today.

CreateThread reads the default stack size from the fresh pthread attributes and calls pthread_attr_setstacksize only when dwStackSize is greater than that default. The comment above the test says so openly: 0 or any size below the default keeps the default. Nothing in that decision looks at dwCreationFlags, so the size means the same thing whatever the caller passes there.

The win32 header nevertheless declares STACK_SIZE_PARAM_IS_A_RESERVATION. On the platform that flag changes what dwStackSize means. Without it the number is the amount committed at the start, and the reserved range is at least the default. With it the number is the reserved range itself, and that is how a program asks for a stack smaller than the default. Here the flag compiles and has no effect.

Some numbers show the gap. Take a host whose default is 8 MiB, which is 8388608 bytes, with 4096-byte pages. A caller passes 65536 and the flag. The present test compares 65536 with 8388608, finds it no larger, and leaves the attributes alone, so the thread gets 8 MiB. A hundred such threads reserve 800 MiB of address space for work that needs a small fraction of it.

The present rule is right for the case without the flag, so I keep it. A commit size has no direct counterpart in the POSIX attributes, and treating it as a lower bound is a sensible reading. In StackSizeFor that branch is the larger of the request and the default. A 1000000-byte request without the flag still gets 8388608, and a request above the default is still passed on exactly as given, without rounding.

With the flag, the request itself decides. A reservation of 1000000 bytes becomes 1003520, which is 245 pages of 4096 bytes, where the present lines give 8388608. I round up because some hosts refuse a stack size that is not a whole number of pages, and because the caller should never get less than it asked for. Size 0 returns the default before the flag is considered, which matches the header's promise that dwStackSize 0 takes the default size.

I do not want to pass a tiny request straight through. The start routine does not have the stack to itself: user APCs run on the same thread inside its alertable waits, and so do the exit hooks when the thread finishes. The caller cannot know how deep those go. A floor of 256 KiB leaves room for them and is still far below a default of several megabytes. The 65536-byte example therefore ends at 262144, provided the host's own minimum is no higher.

The host's minimum matters as well, because pthread_attr_setstacksize refuses anything below it. I ask sysconf for _SC_THREAD_STACK_MIN instead of using the PTHREAD_STACK_MIN macro, since the value can depend on the machine and the macro is not a constant on every host. The page size comes from the same call. When sysconf gives no positive answer, a fallback is used: the 256 KiB floor for the minimum and 4096 for the page size.

Rounding up needs care at the top of the range. For a request of the largest size_t value, adding the missing byte wraps to 0, and a careless version would then ask for an empty stack. WholePages detects the wrap because the sum is no longer greater than the input, and it returns the last whole page below instead. That size is still absurdly large, so the host should refuse it at creation, which is the honest result for such a request.

The other design question is what to do when pthread_attr_setstacksize fails. The present code ignores its result, so the thread quietly runs on the default. Without the flag I leave that alone, because callers may get a working thread that way today. For a reservation, a silent fallback is worse: a caller that reserved more than the default would get less and find out through an overflow. So in that case the error is returned and no thread is made. After the floor and the rounding I expect this to be rare.

That new failure can occur before pthread_create, so the attribute handling needs one exit that always destroys the attributes. I move it into StartDetached, which returns 0 or the error of the call that failed. CreateThread keeps its order: the handle first, then the StartInfo block, then simclock::Enlist, then the attempt. Because Enlist still comes before any possible failure, the existing error branch, whose comment says it undoes the Enlist and drops the handle, fits both kinds of failure without change.

Ownership of the StartInfo block follows the same line. StartDetached does not free it on an error, so it stays with the caller, as it does when pthread_create fails now. The comment on StartInfo says CreateThread frees the block only when pthread_create fails. That would become too narrow, because a refused stack size is now a second reason, so I reword it to cover any case in which the POSIX thread could not be made.

I considered applying small sizes even without the flag, which would be a shorter change. It would alter what existing callers get: someone who passes a modest commit size and relies on the full default range could start to overflow. The flag exists to tell those two intentions apart. The copy thread in the API layer passes size 0 and no flags, so it keeps the default either way.

A test can check this from inside the start routine on hosts where pthread_getattr_np is available. With the flag and 65536 bytes, the reported stack should be smaller than the default. I would not assert an exact size, because the host may reuse the stack of an ended thread and that one can be somewhat larger. The test also has to skip hosts whose default is already near 256 KiB, where the comparison proves nothing.

Other cases worth pinning down are size 0 with the flag and a small size without it, both of which should report the default. A reservation combined with CREATE_SUSPENDED should still wait for ResumeThread, since the two flags are tested as separate bits. Finally, an impossible reservation should return a null handle, and OpenHandleCount should be the same before and after, which shows that the failure path is clean for reservations too.

@@ -1,8 +1,11 @@
 // Threads made by CreateThread run on detached POSIX threads; their record (and so their handle)
 // outlives them. Other threads get a record on first use (core/thread_record.cpp).
+// The stack size given to CreateThread is a lower bound over the host's default, or the size itself
+// with STACK_SIZE_PARAM_IS_A_RESERVATION (see StackSizeFor).
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/object.h"
@@ -16,7 +19,7 @@
 using win32::detail::ThreadRecord;
 
 // Heap block handed from CreateThread to ThreadMain. ThreadMain takes ownership and frees it;
-// CreateThread frees it only when pthread_create fails.
+// CreateThread frees it only when the POSIX thread could not be made.
 struct StartInfo {
     std::shared_ptr<ThreadRecord> record;
     LPTHREAD_START_ROUTINE routine;
@@ -50,6 +53,66 @@
     // argument.
     win32::detail::FinishThread(record, exitCode);
     return nullptr;
+}
+
+// The smallest stack a reservation gives. The start routine shares its stack with the user APCs and
+// the exit hooks that run on the thread, whose needs the caller cannot know.
+constexpr size_t kLeastReservation = 256 * 1024;
+
+// A size the host reports through sysconf, or fallback where it reports none.
+size_t HostSize(int name, size_t fallback) {
+    const long value = sysconf(name);
+    return value > 0 ? static_cast<size_t>(value) : fallback;
+}
+
+// Rounds up to whole pages: some hosts refuse any other stack size. A size within the last page of
+// the address range cannot go up, so it goes down; the host refuses a stack that large anyway.
+size_t WholePages(size_t bytes) {
+    const size_t page = HostSize(_SC_PAGESIZE, 4096);
+    const size_t rest = bytes % page;
+    if (rest == 0)
+        return bytes;
+    const size_t up = bytes + (page - rest);
+    return up > bytes ? up : bytes - rest;
+}
+
+// The stack size for a request made to CreateThread. 0 takes the default. A plain size is what the
+// caller wants committed, so it only raises the stack. A reservation is the size of the whole stack
+// and may be below the default, down to what the services and the host need.
+size_t StackSizeFor(size_t requested, bool isReservation, size_t defaultStack) {
+    if (requested == 0)
+        return defaultStack;
+    if (!isReservation)
+        return std::max(requested, defaultStack);
+    const size_t least =
+        std::max(kLeastReservation, HostSize(_SC_THREAD_STACK_MIN, kLeastReservation));
+    return WholePages(std::max(requested, least));
+}
+
+// Runs ThreadMain(start) on a new detached POSIX thread. Returns 0, or the error of the call that
+// failed; start then still belongs to the caller.
+int StartDetached(StartInfo* start, size_t requestedStack, bool isReservation) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    size_t defaultStack = 0;
+    pthread_attr_getstacksize(&attributes, &defaultStack);
+
+    int error = 0;
+    const size_t stack = StackSizeFor(requestedStack, isReservation, defaultStack);
+    if (stack != defaultStack) {
+        const int refused = pthread_attr_setstacksize(&attributes, stack);
+        // Without the flag a refused size leaves the default in place. A reservation is exactly
+        // what the caller asked for, so there the refusal is a failure.
+        if (isReservation)
+            error = refused;
+    }
+    if (error == 0) {
+        pthread_t thread;
+        error = pthread_create(&thread, &attributes, &ThreadMain, start);
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
 }
 
 bool IsAcceptedPriority(int priority) {
@@ -92,20 +155,10 @@
     if (!handle)
         return nullptr;
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    size_t defaultStack = 0;
-    pthread_attr_getstacksize(&attributes, &defaultStack);
-    // A requested size only raises the stack; 0 or any size below the default keeps the default.
-    if (dwStackSize > defaultStack)
-        pthread_attr_setstacksize(&attributes, dwStackSize);
-
+    const bool isReservation = (dwCreationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
     auto* start = new StartInfo{record, lpStartAddress, lpParameter};
-    pthread_t thread;
     simclock::Enlist();  // a thread of the simulation from now, for the virtual clock
-    const int error = pthread_create(&thread, &attributes, &ThreadMain, start);
-    pthread_attr_destroy(&attributes);
+    const int error = StartDetached(start, dwStackSize, isReservation);
     if (error != 0) {
         // Undoes the Enlist above and drops the handle, so a failed creation leaves neither
         // behind.
